When a chest opens earlier or later than a player expects, the log does not explain it. Shortening the countdown for time spent away, and skipping that step, leave no trace. Neither does a countdown running out, a chest being completed by the countdown ad, or a switch confirmed after the clicked slot has gone. A new unlock does not record how much time it starts with. Please log these events with the chest concerned and its remaining time, so that a countdown can be followed from the log. Chest behaviour and existing log lines must stay as they are.

The remaining time of the active chest is one number that several methods change, and most of those changes are silent. `OfflineCatchUp` subtracts a share of the time away, `UpdateChestUnlock` subtracts a step, `ActivateChestUnlock` replaces the whole record, and `OpenActualChestViaRv` sets the time to 0. Someone who later asks why a chest was already finished has only the final value. The arithmetic looks sound to me, so what is missing is a record of what each method did and with which inputs.

`OfflineCatchUp` needs this most, because it has several silent outcomes. It returns without a word if there is no clock, if `offlineTimeRatio` is zero or less, if the quotient `q` is under 3, or if no chest is active. When it does deduct, it is just as quiet. A misconfigured ratio and a short absence therefore look identical from outside: the chest simply has not moved.

I want two of those exits to speak and two to stay quiet. Without a clock or an active chest there is no countdown to explain, so I test those first and return silently. A refused ratio and a quotient under 3 each get a line with the chest, the time away and the ratio. Moving the `IsActive` test ahead of the ratio and the division changes no result, since every one of these conditions leads to a plain return and none of them has a side effect.

Take a chest `chest_T1` with `chestId` "common", 1000 seconds left, 3600 seconds away and a ratio of 4. Today `q` is 900, the time becomes 100, and nothing is logged. With the change the time still becomes 100, and the line names "chest_T1 (common), 1000.0 s left", the 3600.0 s away, the ratio, the 900.0 s deducted and the 100.0 s that remain. If the player was away for only 8 seconds, `q` is 2 and the chest is untouched, as it is now, but a line says that this was too little to deduct.

In `UpdateChestUnlock` the frequency matters more than the content. The clock's task calls it with every tick, so a line per call would bury everything else. I log only inside the branch that sets `isCompleted`. The guard at the top returns for a completed chest, so that branch is reached once per countdown, and the line is as rare as the alert raised beside it.

For that line I keep the time from before the subtraction, because the branch overwrites the result with 0. With 2 seconds left and a step of 3, the chest ends at 0 and completed, today and afterwards, and the log then reports a step of 3.0 s with 2.0 s to go. The earlier value also helps after a long absence. The catch-up can leave the time at 0 without marking the chest completed, and the next step then reports 0.0 s to go, which points back to the time away.

`OnConfirmChestChange` logs its own name, which shows that the popup was answered but not what came of it. I leave that text alone and add the outcome. If the slot still exists, a line names the running chest, its remaining time and the wanted id. This has to come before the record is emptied, because afterwards the remaining time is lost. If `tempChestUi` is empty, the method skips the switch altogether, so a new `else` branch says that the switch is dropped and what the page keeps.

A third outcome deserves a line too. The record is reset to `kNoChest` before the slot's activation runs, so an inactive record after that call means that the new chest did not start. The activation probably logs its own refusal, but the consequence, that no chest is unlocking any more, is specific to this method. I copy the wanted id into a local string first, because the first-chest rules can switch a slot's id during set-up and the message should name the chest that was asked for.

In `ActivateChestUnlock` I add two lines. The first covers a chest that is still active when another replaces it, and it is written before the chest goes back to the inventory, because only the id returns and the remaining time does not. The second is written after the save. `UpdateUnlockChestUi` runs just before it, and the slots' set-up can apply the first-chest quick open, which cuts the time. Logging last shows the time as saved, and `fresh` still holds the catalogue time, so printing both makes such a cut visible. A variant that is itself inactive gets its own sentence.

`OpenActualChestViaRv` sets the time to 0 and marks the chest completed without going through `UpdateChestUnlock`, so the completion line there never covers it. I log before the two assignments, which keeps the amount of skipped time: a chest with 125.7 seconds to go is named with exactly that. The check for an active chest above it remains the first thing the method does, and its message is unchanged.

All of these lines need the same description of a chest, so I put it in a small helper in the anonymous namespace, next to the other file-local functions, with a second one for seconds. I do not reuse `MinutesAndSeconds` because it drops fractions, and a step of 0.4 seconds would read as 0. One decimal is enough here, though it rounds, so 0.05 seconds can appear as 0.1. Since the text is used only in log messages, this rounding affects no countdown. Everything goes through `engine::Log`, because these are normal events and not errors.

A test should first pin the state: 1000 seconds left with 3600 away at a ratio of 4 ends at 100, and 2 minus 3 ends at 0 and completed. If the test set-up can capture log output, which still has to be checked, I would also assert one completion line per countdown, even when further steps follow. For the catch-up, a ratio of 0 and an absence of 8 seconds should leave the time alone and produce different lines. I would match the chest id and the seconds and not whole sentences, so the wording can still be improved.

@@ -61,6 +61,22 @@
     s = whole - 60 * m;
 }
 
+// Seconds as the log lines show them, rounded to one decimal: 125.72 reads "125.7 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A chest as the log lines name it: "chest_T1 (common), 125.7 s left" while it counts down,
+// "chest_T1 (common), completed" afterwards, and "no chest" for an inactive record.
+std::string ChestText(const PersistentChest& chest) {
+    if (!chest.IsActive()) return "no chest";
+    const std::string name = chest.inventoryId + " (" + chest.chestId + ")";
+    if (chest.isCompleted) return name + ", completed";
+    return name + ", " + SecondsText(chest.timeToUnlock) + " left";
+}
+
 void SetAnimatorBool(engine::GameObject* model, const char* name, bool value) {
     if (model == nullptr) return;
     if (engine::Animator* animator = model->GetComponent<engine::Animator>()) animator->SetBool(name, value);
@@ -148,11 +164,25 @@
 // does that and raises the alert.
 void ChestManager::OfflineCatchUp() {
     const TimeManager* clock = TimeManager::Instance();
-    if (!clock || clock->offlineTimeRatio <= 0) return;
+    if (!clock || !activeChest.IsActive()) return;
+    // Both are taken before the deduction, so each line below shows what the catch-up started from.
+    const std::string before = ChestText(activeChest);
+    const std::string away = SecondsText(static_cast<double>(clock->timeSinceLastAppRun)) + " away at a ratio of " +
+                             std::to_string(clock->offlineTimeRatio);
+    if (clock->offlineTimeRatio <= 0) {
+        engine::Log("ChestManager: no offline catch-up for " + before + "; " + away +
+                    ", and the ratio has to be above 0");
+        return;
+    }
     const double q = clock->timeSinceLastAppRun / clock->offlineTimeRatio;
-    if (q < 3 || !activeChest.IsActive()) return;
+    if (q < 3) {
+        engine::Log("ChestManager: no offline catch-up for " + before + "; " + away + " is too little to deduct");
+        return;
+    }
     activeChest.timeToUnlock -= static_cast<float>(q);
     if (activeChest.timeToUnlock <= 0) activeChest.timeToUnlock = 0;
+    engine::Log("ChestManager: offline catch-up for " + before + "; " + away + " deducts " + SecondsText(q) + ", " +
+                SecondsText(activeChest.timeToUnlock) + " remain");
     SaveProgressData(activeChest);
     // The time away is paid once: the clock's last-save time moves to now with the record, so a
     // scene change before the clock's first 3-second save does not measure the same hours again.
@@ -367,10 +397,14 @@
     // each later call. A deduction larger than the rest is cut off: 2 left minus 3 ends at 0 and
     // completed.
     if (!activeChest.IsActive() || activeChest.isCompleted) return;
+    const float left = activeChest.timeToUnlock;
     activeChest.timeToUnlock -= timeToDeduct;
     if (activeChest.timeToUnlock <= 0) {
         activeChest.timeToUnlock = 0;
         activeChest.isCompleted = true;
+        // Only the step that ends the countdown is logged; a line per step would flood the log.
+        engine::Log("ChestManager: " + ChestText(activeChest) + "; the last step was " + SecondsText(timeToDeduct) +
+                    " with " + SecondsText(left) + " to go");
         RaiseChestsAlert();
     }
 }
@@ -436,6 +470,9 @@
     engine::Log("OnConfirmChestChange");
     ui::Show(doYouWantToCancelCurrentUnlockPopup, false);
     if (ChestUiElement* slot = tempChestUi.get()) {
+        // Copied, because setting the slots up again can switch the id this slot holds.
+        const std::string wanted = slot->chestInventoryId;
+        engine::Log("ChestManager: switching from " + ChestText(activeChest) + " to " + wanted);
         if (activeChest.IsActive()) AddChestToInventory(activeChest.inventoryId, false);
         // The running chest has just gone back to the inventory. ActivateChestUnlock also returns
         // an active chest, so the record must be emptied first or the same chest would be added
@@ -446,6 +483,12 @@
         // failed activation would bring the old chest back at the next load.
         Store().DeleteKey(ChestKey());
         slot->ActivateChestUnlock(slot->chestInventoryId);
+        // The record was emptied above, so an inactive one here means the new chest did not start.
+        if (!activeChest.IsActive())
+            engine::Log("ChestManager: " + wanted + " did not start; no chest is unlocking now");
+    } else {
+        engine::Log("ChestManager: the clicked slot is gone; the switch is dropped and the page keeps " +
+                    ChestText(activeChest));
     }
     UpdateUnlockChestUi(activeChest);
 }
@@ -465,8 +508,11 @@
     ENSURE_OR_RETURN(variant, "ChestManager: the chest catalogue entry " + chestToActivate + " has no variant \"" +
                                   chestTierId + "\"; no chest activated");
     // Only the id goes back to the inventory, not the time left: a chest swapped out with 10
-    // seconds to go starts again from its catalogue time.
-    if (activeChest.IsActive()) AddChestToInventory(activeChest.inventoryId, false);
+    // seconds to go starts again from its catalogue time. The log line keeps the time given up.
+    if (activeChest.IsActive()) {
+        engine::Log("ChestManager: " + ChestText(activeChest) + ", returns to the inventory for " + chestToActivate);
+        AddChestToInventory(activeChest.inventoryId, false);
+    }
     PersistentChest fresh;
     fresh.chestId = variant->chestId;
     // A variant without its own id takes the one it was looked up by, so later comparisons with
@@ -487,6 +533,14 @@
     UpdateUnlockChestUi(activeChest);
     // Saved at once, so a restart right after the switch resumes this chest.
     SaveProgressData(activeChest);
+    // Logged last: setting the slots up can apply the first-chest quick open, and then the time
+    // left differs from the catalogue time.
+    if (activeChest.IsActive())
+        engine::Log("ChestManager: unlocking " + ChestText(activeChest) + "; its catalogue time is " +
+                    SecondsText(fresh.timeToUnlock));
+    else
+        engine::Log("ChestManager: the catalogue variant of " + fresh.inventoryId +
+                    " is inactive; no chest is unlocking now");
 }
 
 void ChestManager::UpdateUnlockChestUi(const PersistentChest& pc) {
@@ -529,6 +583,8 @@
 
 void ChestManager::OpenActualChestViaRv() {
     ENSURE_OR_RETURN(activeChest.IsActive(), "ChestManager: the countdown ad paid with no chest unlocking");
+    // Logged before the time is cleared, so the line shows how much of the countdown was skipped.
+    engine::Log("ChestManager: the countdown ad completes " + ChestText(activeChest));
     // Sets the finished state directly and not through UpdateChestUnlock, so no new alert is
     // raised. Update then swaps the ad button for the claim button.
     activeChest.timeToUnlock = 0;
